Asking the preview to open a local folder shows no page today, because the folder is handled as if it were the page file. A folder that holds an index page should open with that page, as a web server would answer, so that users can open a site by its folder.

openLocalPreview hands the path it receives straight to localPage and continues with whatever file comes back. Nothing there distinguishes a folder from a page. With `/home/me/site` and root `/home/me`, the present lines ask for the folder itself under `/home/me`. The local scheme serves only regular files, so that load probably ends without a page even though `/home/me/site/index.html` exists. One caller passes `*file` with `file->parent_path()`. Whether it forwards folders or filters them out earlier still has to be checked.

I resolve the folder to its index page before localPage is called. The address URL is already built from `page->file`, so it then names the real page. Substituting the page only when the scheme handler answers a request would leave the tab remembering a folder address, and PreviewLocation::allowsLocal accepts only a readable regular file with an HTML extension. The granted root becomes the index page's parent, which is the folder itself. This matches what that caller grants when the page is named directly, and it avoids opening the parent folder to the page. The new lines therefore turn `/home/me/site` into `/home/me/site/index.html` under `/home/me/site`.

The lookup tries `index.html` first and then `index.htm`, and accepts a candidate only if it is a regular file. It needs no separate folder check. For `/home/me/site/about.html` the candidates would lie beneath a file, so is_regular_file answers false and the call keeps the original file and root. A folder without either page takes that same path. The lookup uses its own error_code, so a failed probe cannot leak into the `error` that the status message reads. A trailing slash is harmless, because the root is taken from the index page and not from the text as given.

A test should open a folder holding `index.html` and check that the remembered address names that file and that the local root is the folder. It should also cover a folder with both names, where `index.html` wins, and one with only `index.htm`. A page opened by name under a wider root must keep that root, which the workspace test's call with `fixtureFolder()` probably relies on.

@@ -34,6 +34,19 @@
     std::filesystem::path root;
     std::string viewURL;
 };
+
+// The page a folder opens with when the folder itself is asked for; none when it holds no
+// index page or when the path names no folder.
+std::optional<std::filesystem::path> folderPage(const std::filesystem::path& folder) {
+    for (const char* name : {"index.html", "index.htm"}) {
+        std::filesystem::path page = folder / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(page, ignored)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<LocalPage> localPage(const std::filesystem::path& file,
                                    const std::filesystem::path& root, std::error_code& error) {
@@ -76,7 +89,10 @@
         return;
     }
     std::error_code error;
-    const auto page = localPage(file, root, error);
+    // A folder's index page is granted that folder only, as when the page is opened by name.
+    const auto index = folderPage(file);
+    const auto page = index ? localPage(*index, index->parent_path(), error)
+                            : localPage(file, root, error);
     const auto url = page ? fileURL(page->file) : std::nullopt;
     if (!page || !url) {
         setStatus(L("読み込み失敗: %@", error ? error.message() : file.string()));
